A device-code sign-in gives up as soon as one poll fails for a passing reason. A dropped connection or a briefly unavailable service ends the login, although the code on the screen is still good and the person may be about to approve it. They then have to start over with a new code.

Sign-in should survive a short run of such failures, asking less often while they last and returning to its normal pace once the service answers. A lasting outage must still end the sign-in with its own error, and cancellation and real refusals must end it at once, as today.

The loop in `pollDevice` sleeps for `interval`, polls, and then sorts the error by its code. It continues for `authorization_pending` and `slow_down`, and gives its own message for `access_denied`, `expired_token` and the two invite codes. Everything else reaches the final `return tok.error()`. A failure with no service code, such as a refused connection, also lands there, because `ErrorCode` gives an empty string for it. The loop therefore treats a network hiccup as a verdict on the sign-in.

That is costly here because the flow is long and mostly idle. The person is in a browser, perhaps on another device, while this process polls for up to the lifetime of the code. One failed poll says nothing about whether the code is still valid, so the next poll may well bring the tokens. The client library already declares `skelvaneapi::transient`, described as telling whether waiting should try again after an error. I use it instead of inventing a list of codes or statuses here. Exactly which errors it accepts is still to be checked, but it is the library's own answer to this question.

Order matters. The known codes must be tested before `transient`, because the service may well mark `authorization_pending` or `slow_down` as retryable, and those are answers, not failures. I also test `ctx.canceled()` before counting a failure. A poll interrupted by the user returns an error too, and I do not want to depend on `transient` rejecting it. In that case the loop returns the poll's error immediately, as it does now.

Retrying at the same pace would press on a service that is already struggling, so the wait doubles with each failure in a row. `pollWait` computes this from the interval and the failure count and leaves `interval` itself alone. This keeps two things apart: `slow_down` raises the interval for the rest of the sign-in, while the back-off disappears once the service answers. Doubling `interval` in place would be shorter, but one bad minute would then slow down every later poll.

The retries need a limit besides the deadline. With the default lifetime of 900 seconds, a machine with no network would otherwise sit silently for a quarter of an hour before saying why. I stop at the fifth failure in a row and return that failure's error unchanged. A count also ends the loop when a test supplies a clock that never moves, which a time window would not do. The price is that a lasting outage is reported later than today, which follows from riding out short ones.

Take an interval of 5 seconds and a poll that is refused once, after which the approval arrives. Under the present lines the first poll runs after 5 seconds, fails, and the sign-in ends with the connection error. Under the new lines `failures` becomes 1, the next wait is 10 seconds, and that poll returns the tokens. If every poll fails with a transient error and enough lifetime remains, the waits are 5, 10, 20, 40 and 80 seconds, and the error comes back after 155 seconds.

The longer waits could run well past the deadline, so `pollWait` limits the doubled wait to the time left. With 30 seconds left and four failures, the wait is 30 seconds instead of 80. The interval stays the lower bound: with 2 seconds left and one failure, the wait is still 5 seconds, because the service set that pace. With no failures the result is always `interval`, so an untroubled sign-in sleeps exactly as it does today.

Expiry now has two forms. If the service says `expired_token`, the person gets the existing expiry message, even when earlier polls failed. If the deadline passes while the last poll was a failure, I return that failure, since it explains why nothing arrived and matches what such a failure gives today. This is why `expired_token` now returns directly instead of using `break`: the code after the loop has to know that time ran out. The message moves into `expiredCode` so that both exits share one text.

Tests with a fake clock and a recording sleeper should pin down the recovery after one failure, the return to the plain interval after a later `authorization_pending`, and the error on the fifth failure in a row. They should also cover a `slow_down` after a failure, which must clear the count and still add its 5 seconds. Further cases are a cancelled context, a non-transient error that ends the loop after one poll, and a deadline reached during an outage. The signature of `pollDevice` does not change, so `deviceLogin` calls it as before.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cmd/skelvane/auth/auth.h"
 #include "cmd/skelvane/core/display.h"
@@ -17,6 +19,9 @@
 // The service's numbers are bounded before any arithmetic: no sign-in code lives longer than
 // a day, and no wait between polls is longer than the code lives.
 constexpr int64_t kMaxLifetimeSec = 24 * 60 * 60;
+// A poll that fails in passing (a dropped connection, a service that is restarting) is tried
+// again; this many failures in a row end the sign-in with the error of the last one.
+constexpr int kMaxFailedPolls = 5;
 
 // The page the service names goes to the desktop's opener, which also opens files, programs and
 // other schemes, and reads a leading dash as an option: only a plain http or https URL is
@@ -25,6 +30,19 @@
   constexpr std::string_view kURLChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!&()*+,;=%";
   return url.find_first_not_of(kURLChars) == std::string_view::npos && sv::parseURL(url).ok();
+}
+
+// The wait before the next poll: the interval, doubled for each poll that failed in a row
+// (fewer than kMaxFailedPolls). Only the doubled wait is cut to what is left of the code's
+// life; the interval is the service's and is always kept.
+std::chrono::seconds pollWait(std::chrono::seconds interval, int failures,
+                              std::chrono::seconds left) {
+  const std::chrono::seconds backedOff = interval * (1 << failures);
+  return std::max(interval, std::min(backedOff, left));
+}
+
+sv::Error expiredCode() {
+  return sv::Error::make("the code expired; run `skelvane login` again");
 }
 
 }  // namespace
@@ -40,24 +58,32 @@
   std::chrono::seconds interval =
       start.Interval > 0 ? std::chrono::seconds(std::min(start.Interval, lifetime))
                          : kDefaultInterval;
-  while (clock() <= deadline) {
-    if (sv::Error e = sleep(ctx, interval)) return e;
+  int failures = 0;  // polls that failed in a row, up to the last one
+  sv::Error outage;  // the error of the latest of them
+  for (sv::Time now = clock(); now <= deadline; now = clock()) {
+    const std::chrono::seconds left{deadline.sec - now.sec};
+    if (sv::Error e = sleep(ctx, pollWait(interval, failures, left))) return e;
     auto tok = api.PollDeviceToken(ctx, start.DeviceCode);
     if (tok) return tok;
     const std::string code = skelvaneapi::ErrorCode(tok.error());
-    if (code == "authorization_pending") continue;
-    if (code == "slow_down") {
-      interval = std::min(interval + kSlowDownStep, longest);
+    if (code == "authorization_pending" || code == "slow_down") {
+      // The service answers, so the back-off of earlier failures ends; a "slow_down" stays.
+      failures = 0;
+      if (code == "slow_down") interval = std::min(interval + kSlowDownStep, longest);
       continue;
     }
     if (code == "access_denied") return sv::Error::make("sign-in was denied");
-    if (code == "expired_token") break;
+    if (code == "expired_token") return expiredCode();
     if (code == "invite_required" || code == "invite_invalid") {
       return sv::makeError<loginError>(code, tok.error().as<skelvaneapi::APIError>()->message());
     }
-    return tok.error();
+    // A cancelled poll is not an outage, whatever its error looks like.
+    if (ctx.canceled() || !skelvaneapi::transient(tok.error())) return tok.error();
+    if (++failures == kMaxFailedPolls) return tok.error();
+    outage = tok.error();
   }
-  return sv::Error::make("the code expired; run `skelvane login` again");
+  // When time runs out during an outage, the outage is the reason to report.
+  return failures > 0 ? outage : expiredCode();
 }
 
 sv::Result<Tokens> deviceLogin(app& a, const sv::Context& ctx, const skelvaneapi::Client& api,
